The test that kills a writer prints its random seed when it fails, but nothing accepts that seed, so its choices cannot be repeated. The amount of work in the three concurrency tests is also fixed, so nobody can run them longer when hunting a rare race. Let PIM_TEST_SEED set the seed and PIM_TEST_SCALE, from 1 to 100, multiply the work. A malformed or out-of-range value must fail the test that reads it. A failed kill round should report its settings, and no round may lose tasks left by the previous one. With neither variable set, the load stays as it is.

The kill test takes its seed straight from std::random_device and puts "seed " and the number into a SCOPED_TRACE. The number therefore appears with a failure, yet the next run draws another one. Two decisions in each round depend on the generator: how many reported batches to wait for, and how long to sleep before SIGKILL. Somebody who reads a seed in a failure today can only use it by changing the source.

The load has the same problem. The first test fixes kSavesEach at 40, the two-process test fixes kEach at 60, and the kill test runs exactly 3 rounds. Those are sensible sizes for an ordinary run, but a race that shows up rarely needs far more attempts. Repeating the whole executable is possible, but each repetition starts on a fresh device and never builds up a larger store.

I want both settings to come from the environment, under the names PIM_TEST_SEED and PIM_TEST_SCALE. GoogleTest has its own --gtest_random_seed, but that option belongs to test shuffling and has a narrow range, so it cannot carry the full unsigned value that std::random_device gives here. Environment variables also need no custom main, and this file can only change its own contents. The helper processes inherit the two variables as well, which should be harmless because the names are new.

One scale factor seems better to me than a separate variable for each constant. The three numbers all answer the same question, namely how long to keep trying, and a single factor keeps their proportions. I leave kWriters, kReaders and kBatch alone. The first two decide the degree of contention rather than the duration, and kBatch defines the size of the transaction whose atomicity is under test.

With PIM_TEST_SCALE=2, the first test makes 80 saves per writer instead of 40, the two-process test makes 120 tasks per process instead of 60, and the kill test runs 6 rounds instead of 3. Under the present lines the variable has no effect at all. The final counts in the first two tests are probably computed from kSavesEach and kEach, so they should follow the factor without further work, but that has to be checked. Both constants become plain const because their values are now known only at run time. The lambdas that capture by reference can still use them.

For the seed, PIM_TEST_SEED=5489 makes a good example because it is the default seed of std::mt19937. Its first two outputs are 3499211612 and 581869302. The first round therefore waits for 2 + 3499211612 % 3, which is 4 batches, and then sleeps 581869302 % 20000, which is 9302 microseconds. Today the same setting is ignored and both numbers differ from run to run.

A replay repeats these choices, not the scheduler. The kill still lands wherever the writer happens to be after that delay, so a given seed makes a failure more likely to return but does not guarantee it. I say this in the comment at the top of the file, so that a replay that passes is not taken as proof that a fault has gone.

To make a failure useful, the outer trace should print both variables in the form in which they are set, because a failure in a late round needs the scale as well as the seed. I also want a trace inside the loop with the round, the number of batches and the delay. For that, both draws move to the start of the round. Their order stays batches first and delay second, so a seed yields the same sequence as it would under the present lines. The scale only adds rounds at the end, so the first 3 rounds make the same choices at any scale.

Parsing needs care, because a typing error that silently falls back to the default would make somebody believe that a seed was replayed. I use std::from_chars and require that it consumes the whole text. With PIM_TEST_SEED=12x it stops at the x, and the test fails with a message that names the variable, the text and the accepted range. A minus sign is rejected too, since the target is unsigned, and an overflowing number gives an error code. An unset or empty variable means the usual value.

The scale accepts 1 to 100. Zero must be refused, because it would produce loops that do nothing and a kill test that passes without killing anything. The upper bound keeps the products far inside int: the largest is 60 times 100, or 6000, and doubling it for two processes changes nothing about that. After a bad value the helper returns the usual value, so the test still runs at its normal size, but the recorded failure makes it fail.

More rounds are worth more if each one also looks back. The present check compares tasks with reported, which starts again from 0 in every round and holds whatever number the current writer announces. Whether that number includes earlier rounds depends on the helper. I therefore remember the count that a round leaves behind and require the next round to find at least as many tasks. The writer only adds batches, as far as its command suggests, so the check should hold with the program as it stands. If a crash in round 2 lost a batch from round 1, it could expose a loss that reported alone might miss.

With neither variable set, the amounts of work remain 40, 60 and 3, and the seed still comes from std::random_device. What somebody notices in that case is the new wording of the trace and the additional comparison between rounds. I do not add a separate test for the parser: it is a small helper inside this file, and a wrong value shows itself at once as a failed test. What deserves a manual check is one run with a fixed seed, one with a larger scale, and one with a malformed value for each variable.

@@ -3,13 +3,24 @@
 // one application object serves several threads, and a writer killed in the
 // middle of its transaction leaves every committed batch whole and nothing
 // of the one it was writing.
+//
+// Two environment variables serve the hunt for a rare failure:
+//   PIM_TEST_SEED   the seed of the random choices, as a failure printed it;
+//                   it repeats the choices, not the scheduling of the threads
+//                   and processes, so a replay may still pass
+//   PIM_TEST_SCALE  1 to 100: how many times the usual work each test does
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "../pim_cedb/CedbTestSupport.h"
@@ -26,10 +37,30 @@
 // other has seen half a save.
 std::u16string MarkOf(const std::u16string& subject) { return subject.substr(0, subject.find(u'-')); }
 
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other text than a decimal number from `least` to `most` fails
+// the running test: a mistyped seed must not pass for a replay.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// At least 1, so that no test passes by doing nothing.
+int Scale() { return static_cast<int>(FromEnvironment("PIM_TEST_SCALE", 1, 1, 100)); }
+
 class Concurrency : public PoomTest {};
 
 TEST_F(Concurrency, WritersAndReadersOfBothFacesAtOnce) {
-    constexpr int kWriters = 3, kSavesEach = 40, kReaders = 3;
+    constexpr int kWriters = 3, kReaders = 3;
+    const int kSavesEach = 40 * Scale();
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0}, walks{0};
     std::vector<std::thread> threads;
@@ -131,7 +162,7 @@
 TEST_F(Concurrency, TwoProcessesWriteAtOnce) {
     ChildProcess helper(HelperProgram("platform_pim_helper"), {}, {DeviceEnvironment(device_.Root())});
     ASSERT_TRUE(helper.Started());
-    constexpr int kEach = 60;
+    const int kEach = 60 * Scale();
     std::thread local([&] {
         for (int i = 0; i < kEach; ++i) {
             auto t = NewTask();
@@ -156,23 +187,33 @@
 // batch one transaction: the volume is whole, every batch it reported
 // committed is there, and no part of another.
 TEST_F(Concurrency, AWriterKilledInTheMiddleOfASaveLosesNothingCommitted) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        FromEnvironment("PIM_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const int scale = Scale();
+    // Written as the variables are set, to be copied for a replay.
+    SCOPED_TRACE("PIM_TEST_SEED=" + std::to_string(seed) + " PIM_TEST_SCALE=" + std::to_string(scale));
     std::mt19937 random(seed);
     constexpr int kBatch = 50;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3 * scale;
+    long kept = 0;  // the tasks that the round before left in the store
+    for (int round = 0; round < rounds; ++round) {
+        // Both choices are made here, so that every failure of the round
+        // names them.
+        const int batches = 2 + static_cast<int>(random() % 3);
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ": SIGKILL " + std::to_string(delay.count()) +
+                     " us after " + std::to_string(batches) + " reported batches");
         ChildProcess writer(HelperProgram("platform_pim_helper"), {}, {DeviceEnvironment(device_.Root())});
         ASSERT_TRUE(writer.Started());
         ASSERT_TRUE(writer.WriteLine("write-batches " + std::to_string(kBatch)));
         long reported = 0;
-        const int batches = 2 + static_cast<int>(random() % 3);
         for (int b = 0; b < batches; ++b) {
             auto line = writer.ReadLine();
             ASSERT_TRUE(line.has_value());
             reported = std::stol(line->substr(line->find(' ') + 1));
         }
         // Somewhere inside the next batch's transaction.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         writer.Signal(SIGKILL);
         writer.Wait();
 
@@ -192,6 +233,8 @@
         const long tasks = std::stol(scalar("SELECT count(*) FROM tasks"));
         EXPECT_EQ(tasks % kBatch, 0) << "a batch was half written";
         EXPECT_GE(tasks, reported);
+        EXPECT_GE(tasks, kept) << "tasks of an earlier round are gone";
+        kept = tasks;
         EXPECT_EQ(scalar("SELECT count(*) FROM category_items"), std::to_string(2 * tasks));
         EXPECT_EQ(scalar("SELECT count(*) FROM category_items a LEFT JOIN tasks t ON t.oid = a.item_oid "
                          "WHERE t.oid IS NULL"),
